When the company profile cannot be read as the configuration page opens, the failure goes to the log alone. The operator sees tabs holding start values and a commit button that stays off for as long as the page lives, with no explanation.

The page should say that the stored settings could not be read, give the reason, and offer a way to read them again in place. Each attempt should report its outcome. If text typed on the page would be replaced, the operator should be asked first. A page whose profile loads normally should look as it does today.

The starting point is `loadAllCurrentSystemData`. It shows the spinner, reads the profile inside a `try`, and sets `m_loaded` to true at the end of that block. If anything in the block throws, the handler writes one line to the log and execution carries on. The commit is then enabled from `m_loaded && !m_isSaving`, so after an exception it stays disabled, and the content page is shown as usual.

Keeping the commit off is correct, because start values must not overwrite stored settings. The trouble is that the operator is told nothing. The tabs look like an ordinary, sparsely filled form and the main button is grey. The comment above the function admits that this lasts as long as the page lives, so the only remedy today is to leave the page and open it again, which nothing on the page suggests.

A second attempt can well succeed. `DatabaseHelper` documents that a failed open keeps nothing and throws, and that the next call tries again. A book that is locked or briefly unreachable is therefore a case where reading again in place makes sense, and `loadAllCurrentSystemData` can already be run a second time. It relies on no state from the first run, and `m_loaded` is still false when the first run has failed.

The simplest answer would be a snack bar message in the handler. I reject that as the main channel because a snack bar disappears after four seconds by default, while the disabled commit lasts. The first load also runs inside the constructor, when the page is probably not yet in its final window, so a message shown there could land in the wrong place. The explanation has to stay for as long as the condition does, which calls for a notice on the page itself.

I put the notice above the card in the content column, outside the tab pages, so it is present whichever tab is selected. It holds a title, the reason and a RETRY button. It starts hidden, and a box layout gives a hidden widget neither room nor spacing, so a page whose profile loads keeps its present layout.

The card and the footer are added with `Qt::AlignHCenter` and share a fixed width. I do not do the same for the notice. Its labels wrap, and with a centred fixed-width item the column would work out the height for the full page width while the item is drawn narrower, so a long reason could be cut off. Letting the notice span the column makes the computed height match the width it is drawn at.

The reason comes from `errors::operatorText`, while the log keeps `errors::consoleText`. That split matters, because the console form can include the statement a storage error was running, and an operator has no use for it. The label is made with `plainTextLabel`, so nothing in an error message is interpreted as markup.

Take a storage error whose message is "unable to open database file". Under the present lines the log gets "Failed to load company profile data maps: " followed by the console text, the content page appears, the commit is off, and the page shows no trace of the error. Under the new lines the log gets the same line, the commit is off in the same way, and the notice stands above the card with "unable to open database file" as its reason.

Now suppose the operator presses RETRY once the file is reachable again. The load runs a second time, fills the tabs from the profile and sets `m_loaded`. The failure value stays empty, so the notice is hidden and the commit becomes enabled. If the read throws again, the notice stays with the newest reason. It may then look exactly as before, so the handler also shows a snack bar message for either outcome. By that point the operator has clicked something on a visible page, so a short message is suitable there.

Retrying has one cost: a successful load calls `fill`, which replaces what the tabs hold. The operator may have typed into the start values before noticing the notice, for instance a markup of "25". So before reading again I ask `PageKeys` whether the page has unsaved input, and if it does, a confirmation dialog says that the typed text will be replaced. Cancelling returns before the load, so the "25" stays. With nothing typed there is no question. By default `PageKeys` counts typed text, so a changed switch or print mode alone probably does not trigger the question, and I word the dialog around typing for that reason.

I considered reusing `mayLeave` for this, since it already asks about unsaved input. Its wording is about leaving the page, though, and here the operator is staying, so a separate question is clearer. I also considered retrying automatically on a timer. The read is synchronous, so a timer could freeze the page at moments the operator did not choose, and it could replace typed text without asking.

The class declaration stays as it is, so I add no member for the notice. Two small helpers beside `kCardWidth` build it and update it, and its parts are found by object name. This depends on order: the notice must be inside the page before the load runs. The constructor comment already sets out that sequence, with the body built first, then the signals connected, then the load. I extend the comment to mention the notice, and connect RETRY in `wireTabs`, which runs between those two steps.

Some details of the load deserve care. The handler stores the failure in a `std::optional<QString>` instead of treating an empty string as success, because an exception with an empty message would otherwise hide the notice while the commit stays off. The notice is updated before `setLoading(false)`, so the content page reappears already in its final state. When the helper returns no profile, `m_loaded` still becomes true and the notice stays hidden, so a missing row is still not treated as a failure. The comments saying that a failed load is only logged, and that the commit is off for the life of the page, become false and have to change.

A test should make the first read throw and check that the notice is not hidden, that its reason equals the operator text, and that the commit is disabled. It should then make the database readable, click RETRY, and check that the notice is hidden, the commit is enabled and the form holds the stored values. A second failure should leave the notice in place. With text typed first, a queued "no" in the `ConfirmDialog` test hook should keep that text and leave the commit off, and a queued "yes" should load the profile. Finally, a normal load should leave the notice hidden.

@@ -26,7 +26,9 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -41,11 +43,76 @@
 // edges.
 constexpr int kCardWidth = 750;
 
+// The object names by which the parts of the load notice are found.
+const QString kLoadNotice = QStringLiteral("configurationLoadNotice");
+const QString kLoadReason = QStringLiteral("configurationLoadReason");
+const QString kLoadRetry = QStringLiteral("configurationLoadRetryButton");
+
+// The notice for a profile that could not be read: what that means for the page, the reason, and
+// the button that reads the profile again. It starts hidden; showLoadOutcome fills and shows it.
+QFrame* buildLoadNotice() {
+    auto* notice = new QFrame;
+    notice->setObjectName(kLoadNotice);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(
+        QStringLiteral("#configurationLoadNotice { background: #FFF8E1; border: 1px solid #FFC107;"
+                       " border-radius: 8px; }"));
+
+    QLabel* title = plainTextLabel(
+        QStringLiteral("configurationLoadTitle"),
+        QStringLiteral("The stored company settings could not be read. The tabs do not show them, and "
+                       "nothing can be committed until they are read."));
+    setStyleRole(title, StyleRole::WarningTitle);
+    title->setWordWrap(true);
+    // The reason is an error's text, so it must not be read as markup.
+    QLabel* reason = plainTextLabel(kLoadReason, QString());
+    setStyleRole(reason, StyleRole::WarningText);
+    reason->setWordWrap(true);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(title);
+    texts->addWidget(reason);
+
+    auto* retry = new QPushButton(QStringLiteral("RETRY"));
+    retry->setObjectName(kLoadRetry);
+    setStyleRole(retry, StyleRole::OutlinedButton);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(16);
+    row->addLayout(texts, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows the load notice of `page` with the reason of a failed load, or hides it without one.
+void showLoadOutcome(const QWidget* page, const std::optional<QString>& failure) {
+    if (failure)
+        page->findChild<QLabel*>(kLoadReason)->setText(*failure);
+    page->findChild<QFrame*>(kLoadNotice)->setVisible(failure.has_value());
+}
+
+// Whether the stored settings may be read into the tabs of `page`: yes when nothing typed there
+// would be replaced, else the operator's answer.
+bool mayReplaceTyped(QWidget* page) {
+    const PageKeys* keys = PageKeys::of(page);
+    if (!keys || !keys->hasUnsavedInput())
+        return true;
+    return ConfirmDialog::ask(
+        page, {.title = QStringLiteral("REPLACE TYPED SETTINGS"),
+               .text = QStringLiteral("Reading the stored settings replaces what you typed on this page.\n\n"
+                                      "Do you want to read them now?"),
+               .confirmText = QStringLiteral("READ SETTINGS"),
+               .cancelText = QStringLiteral("CANCEL")});
+}
+
 } // namespace
 
 // The order matters. buildBody runs first because it builds the card, which creates m_pages, the
-// four tabs and m_commit. buildTopBar then connects the tab bar to m_pages, wireTabs connects the
-// tabs' signals, and the load sets m_commit.
+// four tabs and m_commit, and the load notice. buildTopBar then connects the tab bar to m_pages,
+// wireTabs connects the signals of the tabs and of the notice's button, and the load sets m_commit
+// and shows or hides the notice.
 ConfigurationScreen::ConfigurationScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("configurationScreen"));
     setAttribute(Qt::WA_StyledBackground);
@@ -102,13 +169,17 @@
     return bar;
 }
 
-// The spinner while the profile loads; then the card and the footer, which scroll on a short window.
+// The spinner while the profile loads; then the card and the footer, which scroll on a short window,
+// under the load notice when the profile could not be read.
 QStackedWidget* ConfigurationScreen::buildBody() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("configurationContent"));
     auto* contentColumn = new QVBoxLayout(content);
     contentColumn->setContentsMargins(24, 24, 24, 24);
     contentColumn->setSpacing(16);
+    // The notice spans the column instead of taking the card's width: its height then follows from
+    // the width its wrapped texts really get.
+    contentColumn->addWidget(buildLoadNotice());
     contentColumn->addWidget(buildCard(), 0, Qt::AlignHCenter);
     contentColumn->addWidget(buildFooter(), 0, Qt::AlignHCenter);
     contentColumn->addStretch(1);
@@ -166,6 +237,20 @@
             &ConfigurationScreen::triggerManualBackupOperation);
     connect(m_maintenance, &configuration::MaintenanceTab::wipeRequested, this,
             &ConfigurationScreen::showWipeDatabaseSafetyConfirmationDialog);
+    // After a second failure the notice may look just as it did, so the snack bar tells how each
+    // attempt went.
+    connect(findChild<QPushButton*>(kLoadRetry), &QPushButton::clicked, this, [this] {
+        if (!mayReplaceTyped(this))
+            return;
+        loadAllCurrentSystemData();
+        if (m_loaded)
+            SnackBar::showMessage(this,
+                                  QStringLiteral("The company settings can be edited and committed now."),
+                                  theme::kNoticeSuccess);
+        else
+            SnackBar::showMessage(this, QStringLiteral("The company settings still could not be read."),
+                                  theme::kNoticeError);
+    });
 }
 
 QWidget* ConfigurationScreen::buildFooter() {
@@ -192,9 +277,11 @@
 
 // Shows the spinner, reads the profile synchronously and returns to the content. When the helper
 // returns no profile, the tabs keep their start values and m_loaded still becomes true. Only an
-// exception leaves m_loaded false, which keeps the commit off for as long as the page lives.
+// exception leaves m_loaded false, which keeps the commit off until a retry from the load notice
+// succeeds.
 void ConfigurationScreen::loadAllCurrentSystemData() {
     setLoading(true);
+    std::optional<QString> failure;
     try {
         // The default backup folder is built from the platform's user data folder and passed in
         // with the profile to formFromProfile.
@@ -210,11 +297,14 @@
         }
         m_loaded = true;
     } catch (const std::exception& e) {
-        // A failed load is only logged. The page still leaves the spinner and shows the tabs with
-        // their start values.
+        // A failed load is logged and told in the load notice. The page still leaves the spinner
+        // and shows the tabs with what they held before.
         platform::log(QStringLiteral("Failed to load company profile data maps: ") + errors::consoleText(e));
+        failure = errors::operatorText(e);
     }
     m_commit->setEnabled(m_loaded && !m_isSaving);
+    // Before the content comes back, so that it appears with the notice already right.
+    showLoadOutcome(this, failure);
     setLoading(false);
 }
 
